The tests for addresses, formulas and number formats leave documented behaviour unchecked. The parser for a single cell reference, the size and overlap questions an area answers, and the built-in date format ids have no checks of their own. Formula moves leave the sheet only at the top edge, and relative column and row spans are barely covered. A slip at one of these boundaries would go unnoticed.

Please cover these rules, along with more local codes, date and currency codes, and displayed numbers. When a moved formula or a displayed number fails, the message should also give the offsets or the value.

The gap is in coverage, not in behaviour. The address and number format headers declare `ParseCellReference`, the `Area` members, and `IsBuiltinDateFormat`, and the tests check none of them directly. Each has a documented contract with sharp boundaries, which is where an off-by-one error usually hides. So the work is to turn those contracts into checks, and every expectation has to follow from a header comment, from inline code, or from a case that already passes.

The column checks sit at the end of the test that parses areas, although they have nothing to do with parsing an area. `ColumnNumber` is only called on the output of `ColumnLetters`, so it only ever receives upper-case text that is valid. The header says it accepts any case and returns 0 for text that names no column. I give the column checks a test of their own, keep every existing check, and pass `ColumnNumber` "aa", "xfd", an empty text, "A1" and "XFE".

`ParseCellReference` needs its own table because an area parser can hide its mistakes. "A1:C5" is a valid area but not a valid cell reference, so the table expects false for it. The valid forms combine "$" before the letters, before the digits, before both and before neither, and "AB12" must give row 12 and column 28. For rejected text I compare only the returned flag, as the area table does, because the header promises nothing about the output arguments in that case.

The `Area` members are inline, so their exact comparisons are known: `Contains` and `Intersects` both use inclusive bounds. I take the block {2, 3, 4, 7}, which has three rows and five columns, and test the cells at and just past its edges. For overlap, {4, 7, 9, 9} shares only the cell at row 4, column 7 and must intersect, while {5, 3, 9, 7} starts one row lower and must not. If someone turned `<=` into `<` in `Intersects`, nothing in the tests today would fail on it directly, whereas the shared corner would.

The overlap cases also include {1, 4, 9, 4}, a column that crosses the block from above to below. Neither area has a corner inside the other, so a version that tested corners would get this wrong. I check each pair in both directions, since overlap is symmetric and the two calls exercise different comparisons.

`AreaText` has one check today, {1, 1, 5, 3} giving "A1:C5", so the single-cell form in its header comment is not pinned down. I feed it areas read by `ParseArea`: "$b$7" and "B7:B7" both become "B7", and "C5:A1" becomes "A1:C5". I leave out whole columns and rows, because the header does not say how `AreaText` writes them and a test should not decide that by guessing.

For parsed areas, the reversed corners are only shown for a pair of cells. The header says that an area is always held with its corners in order, so "E:C" and "4:2" belong in the table as well. For sheet names, the present cases undouble one apostrophe pair, so I add a name with two pairs. I also combine the leading "=" with a quoted sheet name, and with no sheet name at all.

In the R1C1 table, relative spans appear only as a single column or a single row. Seen from row 3, column 3, "SUM(A:B)" has to keep both ends and give "SUM(C[-2]:C[-1])". A span over the cell's own column has offset zero, so "SUM(C:C)" gives "SUM(C)", and likewise "SUM(3:3)" gives "SUM(R)". These follow from the rules that `$A:$B`, `A:A` and the plain cell reference already establish.

The tokenizer's promise to leave some text alone deserves inputs that tempt it. In "SUM(Sales[Q1])" the column name looks exactly like a cell reference, and from row 1, column 1 a careless tokenizer would write it as an offset of 16 columns. The header says structured references pass unchanged, so both the R1C1 writer and `ShiftFormula` must return the text as it is. A string literal with doubled quotes around A1 covers the same risk for quoted text.

For moved formulas, the present table goes off the sheet only upwards: "A1" moved by (-1, 0) gives "#REF!". The left, right and bottom edges are separate bounds. With the new cases, "A1" by (0, -1), "XFD1" by (0, 1) and "A1048576" by (1, 0) must all give "#REF!", while "$A$1" by (-1, -1) must stay "$A$1". I also move "SUM(A:A)" down three rows and expect no change, since a column span has no row part. I avoid a range with only one end off the sheet, because the header does not settle its exact text.

With several moves of the same formula in the table, a failure message that prints only `c.a1` no longer tells which case broke. The same holds for `FormatNumber`, whose message prints only the code although one code now appears with several values. I therefore print the offsets in the first loop and the value in the second. `DisplayFormula` has a single check at the end of the move test, so I give it a table covering a nested prefix, and a prefix inside a string literal that must survive.

The built-in ids are best checked at the ends of their documented ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. I assert both ends as dates and the neighbouring ids as not dates. A loop over ids 0 to 58 then ties the functions together: the code and the local form are null for the same ids, and where a code exists, `IsDateFormatCode` agrees with `IsBuiltinDateFormat`. I prefer this to copying the format texts into the test, since they are data tables and a copy would only repeat them.

The code classification is thin in two places. Of the elapsed-time brackets only "[h]" is tried, though "[mm]" and "[ss]" are documented too, and the currency cases around it use only the yen and dollar signs. I add the euro and pound signs, including a quoted euro sign after the digits. For the local forms, I check that quoted words such as "Red" survive next to a real colour tag that is translated.

For displayed numbers, I choose values whose results can be worked out by hand. Under "#,##0", 999 has no separator and 1000 becomes "1,000", which fixes the point where grouping starts. The value 45444.25 is a quarter of the way through 2024/6/1, so it shows "6:00 AM", and under "yyyy-mm-dd hh:mm:ss" it shows "2024-06-01 06:00:00", which also covers zero padding and the choice between month and minute. I stay away from halfway rounding such as 2.5 under "0", because the documented behaviour does not say which way it goes.

@@ -26,6 +26,10 @@
       {"C:E", true, {1, 3, kMaxRows, 5}},
       {"$C:$C", true, {1, 3, kMaxRows, 3}},
       {"2:4", true, {2, 1, 4, kMaxColumns}},
+      {"$2:$4", true, {2, 1, 4, kMaxColumns}},
+      {"E:C", true, {1, 3, kMaxRows, 5}},  // spans are put in order too
+      {"4:2", true, {2, 1, 4, kMaxColumns}},
+      {"A:XFD", true, {1, 1, kMaxRows, kMaxColumns}},
       {"XFD1048576", true, {kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}},
       {"XFE1", false, {}},
       {"A1048577", false, {}},
@@ -44,6 +48,9 @@
       EXPECT_EQ(area, c.area) << c.text;
     }
   }
+}
+
+TEST(Address, ColumnLettersAndNumbers) {
   // ColumnLetters counts base 26 with no zero digit: 27 is "AA", and 16384 ("XFD") is the last
   // column, so 16385 gives an empty string.
   EXPECT_EQ(ColumnLetters(1), "A");
@@ -53,7 +60,92 @@
   // The round trip covers each point where the letter count grows: 26/27 (Z/AA) and 702/703
   // (ZZ/AAA).
   for (int c : {1, 26, 27, 702, 703, 16384}) EXPECT_EQ(ColumnNumber(ColumnLetters(c)), c);
+  EXPECT_EQ(ColumnLetters(0), "");
+  // Letters count in either case; text outside "A".."XFD" is no column and gives 0.
+  EXPECT_EQ(ColumnNumber("aa"), 27);
+  EXPECT_EQ(ColumnNumber("xfd"), 16384);
+  for (const char* none : {"", "A1", "XFE"}) EXPECT_EQ(ColumnNumber(none), 0) << none;
+}
+
+// One cell only, each part with or without '$'. An area, a lone column or row and a cell off the
+// sheet are refused.
+TEST(Address, SingleCellReferences) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int row, column;
+  } cases[] = {
+      {"B7", true, 7, 2},
+      {"AB12", true, 12, 28},
+      {"$AB$12", true, 12, 28},
+      {"$AB12", true, 12, 28},
+      {"AB$12", true, 12, 28},
+      {"XFD1048576", true, kMaxRows, kMaxColumns},
+      {"XFE1", false, 0, 0},
+      {"A1048577", false, 0, 0},
+      {"A0", false, 0, 0},
+      {"AB", false, 0, 0},
+      {"12", false, 0, 0},
+      {"A1:C5", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int row = 0, column = 0;
+    EXPECT_EQ(ParseCellReference(c.text, row, column), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(row, c.row) << c.text;
+      EXPECT_EQ(column, c.column) << c.text;
+    }
+  }
+}
+
+// The bounds are inclusive: C2:G4 holds both its corners, and one shared cell is an overlap while
+// a touching edge is not.
+TEST(Address, AreaSizeAndOverlap) {
+  const Area block{2, 3, 4, 7};
+  EXPECT_EQ(block.Rows(), 3);
+  EXPECT_EQ(block.Columns(), 5);
+  EXPECT_FALSE(block.IsCell());
+  EXPECT_TRUE(block.Contains(2, 3));
+  EXPECT_TRUE(block.Contains(4, 7));
+  EXPECT_FALSE(block.Contains(1, 3));
+  EXPECT_FALSE(block.Contains(5, 7));
+  EXPECT_FALSE(block.Contains(2, 2));
+  EXPECT_FALSE(block.Contains(4, 8));
+  struct Case {
+    Area other;
+    bool overlap;
+  } cases[] = {
+      {{3, 4, 3, 4}, true},   // inside
+      {{4, 7, 9, 9}, true},   // one shared cell
+      {{1, 4, 9, 4}, true},   // crosses, with no corner of either inside the other
+      {{5, 3, 9, 7}, false},  // just below
+      {{2, 8, 4, 9}, false},  // just right
+      {{1, 1, 9, 2}, false},  // just left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block.Intersects(c.other), c.overlap) << AreaText(c.other);
+    EXPECT_EQ(c.other.Intersects(block), c.overlap) << AreaText(c.other);
+  }
+}
+
+// An area is written without '$', in upper case, with its corners in order; one cell stands alone.
+TEST(Address, AreasWrittenAsText) {
   EXPECT_EQ(AreaText({1, 1, 5, 3}), "A1:C5");
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"$b$7", "B7"},
+      {"B7:B7", "B7"},
+      {"C5:A1", "A1:C5"},
+      {"$AA$10:XFD1048576", "AA10:XFD1048576"},
+  };
+  for (const Case& c : cases) {
+    Area area;
+    ASSERT_TRUE(ParseArea(c.text, area)) << c.text;
+    EXPECT_EQ(AreaText(area), c.written) << c.text;
+  }
 }
 
 // SplitSheet drops the quotes around a sheet name, turns a doubled '' into one ', strips a leading
@@ -67,6 +159,9 @@
       {"Sheet1!$A$1:$D$20", "Sheet1", "$A$1:$D$20"},
       {"'My data'!A1", "My data", "A1"},
       {"'It''s'!B2", "It's", "B2"},
+      {"'a''b''c'!A1", "a'b'c", "A1"},
+      {"='My data'!$C:$E", "My data", "$C:$E"},
+      {"=A1", "", "A1"},
       {"=成绩!$A$1:$C$7", "成绩", "$A$1:$C$7"},
       {"A1", "", "A1"},
   };
@@ -96,6 +191,13 @@
       {"SUM(A:A)", 3, 3, "SUM(C[-2])"},
       {"SUM($A:$B)", 3, 3, "SUM(C1:C2)"},
       {"SUM(1:1)", 3, 3, "SUM(R[-2])"},
+      {"SUM(A:B)", 3, 3, "SUM(C[-2]:C[-1])"},
+      {"SUM(1:2)", 3, 3, "SUM(R[-2]:R[-1])"},
+      {"SUM($1:$2)", 3, 3, "SUM(R1:R2)"},
+      {"SUM(C:C)", 3, 3, "SUM(C)"},  // the cell's own column, then its own row
+      {"SUM(3:3)", 3, 3, "SUM(R)"},
+      {"SUM(Sales[Q1])", 1, 1, "SUM(Sales[Q1])"},  // a table's column, not cell Q1
+      {"\"say \"\"A1\"\"\"&A1", 1, 1, "\"say \"\"A1\"\"\"&RC"},
       {"Sheet2!A1+'My data'!$B$2", 2, 2, "Sheet2!R[-1]C[-1]+'My data'!R2C2"},
       {"汇总!A1&\"!\"", 2, 6, "汇总!R[-1]C[-5]&\"!\""},
       {"\"A1\"&A1", 1, 1, "\"A1\"&RC"},                   // text stays text
@@ -120,11 +222,36 @@
       {"$B$2+B2+B$2+$B2", 3, 1, "$B$2+C5+C$2+$B5"},
       {"SUM(A:A)", 0, 2, "SUM(C:C)"},
       {"A1", -1, 0, "#REF!"},
+      {"A1", 0, -1, "#REF!"},
+      {"XFD1", 0, 1, "#REF!"},
+      {"A1048576", 1, 0, "#REF!"},
+      {"$A$1", -1, -1, "$A$1"},
+      {"A$1", -1, 1, "B$1"},
+      {"SUM(A:A)", 3, 0, "SUM(A:A)"},  // a column span has no row to move
+      {"SUM(1:1)", 2, 5, "SUM(3:3)"},
+      {"Sheet2!A1+'My data'!$B$2", 1, 1, "Sheet2!B2+'My data'!$B$2"},
+      {"SUM(Sales[Q1])", 1, 1, "SUM(Sales[Q1])"},
       {"\"B2\"&B2", 1, 1, "\"B2\"&C3"},
       {"_xlfn.IFS(A1>0,1)", 1, 0, "_xlfn.IFS(A2>0,1)"},  // the file's prefix stays in the file
   };
-  for (const Case& c : cases) EXPECT_EQ(ShiftFormula(c.a1, c.rows, c.columns), c.moved) << c.a1;
-  EXPECT_EQ(DisplayFormula("_xlfn.CONCAT(a1,B2)"), "CONCAT(A1,B2)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftFormula(c.a1, c.rows, c.columns), c.moved)
+        << c.a1 << " by " << c.rows << ", " << c.columns;
+  }
+}
+
+// The _xlfn. prefix goes wherever a function carries it, but stays inside quoted text.
+TEST(Formula, DisplayedWithoutPrefixes) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"_xlfn.CONCAT(a1,B2)", "CONCAT(A1,B2)"},
+      {"_xlfn.IFS(A1>0,_xlfn.CONCAT(B1,C1))", "IFS(A1>0,CONCAT(B1,C1))"},
+      {"\"_xlfn.\"&A1", "\"_xlfn.\"&A1"},
+      {"SUM($A$1:B2)+'My data'!C3", "SUM($A$1:B2)+'My data'!C3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayFormula(c.stored), c.shown) << c.stored;
 }
 
 // Only words outside quotes are translated. BuiltinFormatCode(23) shows that an id between
@@ -139,6 +266,7 @@
       {"[Blue]#,##0;[Red]-#,##0", "[蓝色]#,##0;[红色]-#,##0"},
       {"h:mm AM/PM", "h:mm 上午/下午"},
       {"\"General\"0", "\"General\"0"},  // quoted text is left alone
+      {"\"Red\"[Red]0", "\"Red\"[红色]0"},
       {"yyyy\"年\"m\"月\"d\"日\"", "yyyy\"年\"m\"月\"d\"日\""},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalFormatCode(c.code), c.local) << c.code;
@@ -148,6 +276,20 @@
   EXPECT_EQ(BuiltinFormatCode(23), nullptr);
 }
 
+// The date ids are 14-22, 27-36, 45-47 and 50-58: both ends of each range count and their
+// neighbours do not. Where an id has a code, the code itself must give the same answer.
+TEST(NumberFormat, BuiltinDateIds) {
+  for (int id : {14, 22, 27, 36, 45, 47, 50, 58}) EXPECT_TRUE(IsBuiltinDateFormat(id)) << id;
+  for (int id : {0, 13, 23, 26, 37, 44, 48, 49, 59}) EXPECT_FALSE(IsBuiltinDateFormat(id)) << id;
+  for (int id = 0; id <= 58; ++id) {
+    const char* code = BuiltinFormatCode(id);
+    EXPECT_EQ(code == nullptr, BuiltinFormatLocal(id) == nullptr) << id;
+    if (code != nullptr) {
+      EXPECT_EQ(IsDateFormatCode(code), IsBuiltinDateFormat(id)) << id << " " << code;
+    }
+  }
+}
+
 // "0;d" is a date because any section counts; "0\\h" is not, because the h is escaped; "#,##0
 // \"days\"" is not, because the d is quoted. A bracket tag with no currency symbol is not
 // currency.
@@ -160,6 +302,8 @@
       {"yyyy/m/d", true, false},
       {"h:mm:ss", true, false},
       {"[h]:mm", true, false},
+      {"[mm]:ss", true, false},
+      {"[ss]", true, false},
       {"[$-804]yyyy\"年\"m\"月\"d\"日\"", true, false},
       {"General", false, false},
       {"0.00", false, false},
@@ -170,6 +314,9 @@
       {"\"¥\"#,##0.00", false, true},
       {"[$¥-804]#,##0.00", false, true},
       {"$#,##0", false, true},
+      {"£0.00", false, true},
+      {"#,##0 \"€\"", false, true},
+      {"[$€-407]#,##0.00", false, true},
       {"[$-804]#,##0", false, false},
       {"￥#,##0;￥-#,##0", false, true},
       {"\"unclosed", false, false},
@@ -208,6 +355,18 @@
       {45444, "aaaa", "星期六"},
       {1.5, "[h]:mm", "36:00"},
       {7, "@", "7"},
+      {999, "#,##0", "999"},
+      {1000, "#,##0", "1,000"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {5, "000", "005"},
+      {5, "0;(0)", "5"},
+      {-0.5, "0%", "-50%"},
+      {0.00012, "0.00E+00", "1.20E-04"},
+      {3, "0 \"days\"", "3 days"},
+      {12, "0\\h", "12h"},
+      {45444.25, "h:mm AM/PM", "6:00 AM"},
+      {45444.75, "h:mm", "18:00"},
+      {45444.25, "yyyy-mm-dd hh:mm:ss", "2024-06-01 06:00:00"},
       // Whole numbers, printed without printf, and the largest ones that still go through it.
       {-42, "General", "-42"},
       {99999999999.0, "General", "99999999999"},
@@ -219,7 +378,9 @@
       {1e15, "0", "1000000000000000"},
       {999999999999999.0, "0.0", "999999999999999.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.code), c.text) << c.value << " as " << c.code;
+  }
 }
 
 }  // namespace
